The volume set for a kind of sound does not hold for every source that is playing. If SetVoice runs while Stop is fading a source out, the next step of the fade overwrites the new volume, so music muted during a fade becomes audible again. Separately, playing a path with OnlyOne under a different AudioType keeps the source at the old kind's volume and in the old kind's list. A playing source should follow its current kind's volume, with a fade-out scaling that volume down to silence. When the manager drops a source, any fade still running on it should end too.

The volume of a kind lives in voiceDic, but what the listener hears is the volume of the AudioSource component. Three places write that component volume: GetAS when it hands a source out, SetVoice when the player changes a setting, and the tween that Stop starts. They share one number and know nothing of each other, so the last writer wins. That is the root of the first problem.

The tween in Stop is the one that wins by mistake. Its getter returns as->volume(), and a tween reads its start value once, at its first advance. From then on it writes absolute volumes between that start and 0. SetVoice does write v to a source that is fading, because such a source is still playing, but the next tween step replaces v with a value computed from the old start.

Take back at volume 1 and Stop called with a Fadeout of 2 seconds. With the default OutQuad easing, the component is at 0.25 after 1 second. If the player now mutes music with SetVoice(back, 0), the volume drops to 0 and then returns to slightly under 0.25 at the next step, so the muted music is heard until the fade ends. The opposite case is wrong too. If back is 0 when the fade begins and is raised to 1 halfway through, the source jumps to full volume until the next step puts it back to 0.

The second problem is in GetAS. On the OnlyOne path it takes the first source already filed under the name, and the whole filing block is skipped because source is set. The aType argument is then ignored: source->aType keeps its old value, and the volume comes from GetVoice(source->aType). The header promises a source filed under both name and aType, so this breaks its contract. With back at 0 and effect at 1, a clip first played as back and then replayed with OnlyOne as effect stays silent, and SetVoice(effect, ...) does not reach it.

I want to treat the audible volume as a product of two parts: the kind's volume, and a level that is 1 normally and goes from 1 to 0 during a fade. SetVoice then changes one factor, the tween changes the other, and neither can erase the other's work. After 1 second of the 2-second fade the level is 0.25. Muting gives 0 and stays at 0, while setting 0.5 gives 0.125 at once and the fade goes on smoothly from there.

A cheaper idea is to recover the level inside SetVoice by dividing the component's volume by the old kind volume. That fails exactly when the old volume is 0, because the fade's progress cannot be recovered from a silent source. Another idea is to restart the fade from SetVoice with the remaining time, but that changes the easing curve whenever a slider moves. Having SetVoice skip fading sources would not help either, since the tween would still end on its old curve. The level has to be stored.

The two factors belong to the individual source, so I keep them in a file-local type, PooledSource, derived from MAudioSource. Sources are held through shared_ptr, which remembers how to destroy the derived object, so the missing virtual destructor does no harm. NewSource creates this type, and a small helper casts back to it. The cast is only sound if every source in the tables comes from NewSource. GetAS does work that way, but the tables are public, so it is worth checking that no outside code pushes a plain MAudioSource into them.

The fade callbacks need the source rather than just the component, since they read and write the level. Capturing a shared_ptr would form a cycle, because the source holds the tween handle in m_Fade and the tween holds its callbacks. Capturing the manager would make the callbacks depend on tables that DestroyAll empties. A weak_ptr avoids both. The tween keeps the component as its target, so it still dies with that component, and the callbacks still test for a component that has gone.

A second Stop during a fade has to go on from where the first one got to. Today it does so because the new tween reads the lowered component volume. With the level stored on the source, the new tween reads the level instead, so a fade that has reached 0.25 continues down from 0.25. This also holds while the kind is muted, which the division approach could not manage.

SetVolume clamps to 0..1, but voiceDic stores whatever SetVoice receives. If a kind were stored as 2 and multiplied by the level without care, the source would stay at full volume for the first part of the fade. I therefore clamp the kind's factor before multiplying, so the fade starts to be audible as soon as it does now. GetVoice still returns the stored number unchanged.

In GetAS I separate choosing a source from filing it. Filing by path is needed only when the source was not already found under that path, while filing by kind is also needed when a replayed source changes kind. The details of recycling stay as they are: the first idle source in creation order is taken, the pool grows by one when none is idle, a former path's clip is dropped only when its list becomes empty and the name differs, and a recycled source goes to the end of its lists. A replay under the same kind leaves the lists untouched.

When a source is handed out, its kind's volume is set and its level goes back to 1. The level reset matters because a fade that ran to its end leaves the level at 0, and a later sound on that source would be silent without it. The running fade is already killed just before this point, so no old step can lower the level again.

Two places let sources go while a fade may still be active. ClearNoUse can drop a source whose clip ended before its fade did, and DestroyAll empties asList before OnDestroy can walk it. Once the source is gone the weak reference finds nothing, so such a tween would only run on without effect. Killing the fade at both places makes its end explicit. After DestroyAll, a sound that was fading holds its volume until the object is destroyed at the end of the frame.

Tests should pin down the volume just after SetVoice during a fade and again one frame later, with muting, lowering and raising from 0, and check that the source still stops at the end. A repeated Stop should continue without a jump. For the other half, a clip replayed with OnlyOne under a new kind should use the same source, appear only in the new kind's list, take that kind's volume and follow later SetVoice calls for it. An existing test that sets a source's component volume by hand before Stop would now fade from the kind's volume instead, so I would look for one, although it is probably not there.

@@ -1,4 +1,5 @@
-// The audio manager: source pool, clip cache with handle release, volumes per kind, fade-outs.
+// The audio manager: source pool, clip cache with handle release, volumes per kind, and fade-outs
+// that scale the volume of the kind.
 #include "framework/common/AudioMgr.h"
 
 #include <algorithm>
@@ -15,6 +16,60 @@
 
 // The top bit: the channel of the audio manager's errors, with no registered name.
 constexpr uint32_t kAudioLogKey = 0x80000000u;
+
+// What the pool really holds: a player with the two factors of its volume. They are kept apart so
+// that SetVoice and a running fade can each change their own without undoing the other's.
+struct PooledSource final : AudioMgr::MAudioSource {
+    float voice = 1.0f;  // the volume of the kind, as last given to this source
+    float level = 1.0f;  // the share a fade leaves of it: 1 without a fade, 0 at a fade's end
+
+    void SetVoice(float v) {
+        voice = v;
+        ApplyVolume();
+    }
+    void SetLevel(float v) {
+        level = v;
+        ApplyVolume();
+    }
+    // For a new sound: the full volume of the kind, whatever an earlier fade left behind.
+    void Reset(float v) {
+        level = 1.0f;
+        SetVoice(v);
+    }
+
+private:
+    // The kind's volume is clamped before it is scaled. A stored volume above 1 would otherwise
+    // hold the source at 1 for the first part of a fade.
+    void ApplyVolume() const {
+        if (platform::AudioSource* as = mAS.Get()) as->SetVolume(std::clamp(voice, 0.0f, 1.0f) * level);
+    }
+};
+
+// Valid for every source in the manager's tables, because NewSource makes them all.
+std::shared_ptr<PooledSource> Pooled(const std::shared_ptr<AudioMgr::MAudioSource>& source) {
+    return std::static_pointer_cast<PooledSource>(source);
+}
+
+// Takes the level of `source` from where it is to 0 over `seconds`, then stops the source. Its
+// component must exist now, but may be destroyed during the fade.
+platform::Tween FadeOut(const std::shared_ptr<PooledSource>& source, float seconds) {
+    // Weak, because the source holds the tween: a shared pointer here would close a cycle.
+    std::weak_ptr<PooledSource> held = source;
+    return platform::Tweens::To(
+               [held] {
+                   auto fading = held.lock();
+                   return fading ? fading->level : 0.0f;
+               },
+               [held](float v) {
+                   if (auto fading = held.lock()) fading->SetLevel(v);
+               },
+               0.0f, seconds)
+        .SetTarget(*source->mAS)
+        .OnComplete([held] {
+            auto fading = held.lock();
+            if (fading && fading->mAS) fading->mAS->Stop();
+        });
+}
 
 }  // namespace
 
@@ -63,20 +118,10 @@
     if (!list) return;
     for (const auto& source : *list) {
         if (!source->IsPlay()) continue;
-        // The tween's callbacks hold this reference, not a raw pointer, and test it each time,
-        // because the component may be destroyed during the fade.
-        platform::Ref<platform::AudioSource> as = source->mAS;
-        // Ends the fade of an earlier Stop, so that two tweens never drive the same volume.
+        // Ends the fade of an earlier Stop, so that two tweens never drive the same level. The new
+        // fade goes on from the level the earlier one had reached.
         source->m_Fade.Kill(false);
-        source->m_Fade = platform::Tweens::To([as] { return as ? as->volume() : 0.0f; },
-                                              [as](float v) {
-                                                  if (as) as->SetVolume(v);
-                                              },
-                                              0.0f, Fadeout)
-                             .SetTarget(*as.Get())
-                             .OnComplete([as] {
-                                 if (as) as->Stop();
-                             });
+        source->m_Fade = FadeOut(Pooled(source), Fadeout);
     }
 }
 
@@ -84,9 +129,10 @@
     voiceDic[type] = v;
     auto it = audioTypeDic.find(type);
     if (it == audioTypeDic.end()) return;
-    // IsPlay also proves that the component exists, which makes the dereference of mAS valid.
+    // A source that is fading out takes the new volume at its present level, and the rest of the
+    // fade scales the new volume too.
     for (const auto& source : it->second)
-        if (source->IsPlay()) source->mAS->SetVolume(v);
+        if (source->IsPlay()) Pooled(source)->SetVoice(v);
 }
 
 // try_emplace inserts 1 only when the kind has no entry; a stored volume, 0 included, is left as
@@ -123,46 +169,56 @@
     std::shared_ptr<MAudioSource> source;
     if (type == PlayType::OnlyOne) {
         // The source is taken even while it plays, so the sound restarts on it. The list can be
-        // empty when its sources were recycled for other paths.
+        // empty when its sources were recycled for other paths. The source may still be filed under
+        // another kind, which is put right below.
         if (auto it = asDic.find(name); it != asDic.end() && !it->second.empty()) source = it->second.front();
     }
-    if (!source) {
-        // Takes the first idle source in creation order. If all are busy the pool grows by one;
-        // there is no upper limit.
+    const bool replay = source != nullptr;  // already filed under `name`
+    if (!replay) {
+        // Takes the first idle source in creation order.
         for (const auto& candidate : asList) {
             if (!candidate->IsPlay()) {
                 source = candidate;
                 break;
             }
         }
-        if (source) {
-            const std::string oldName = source->clipName;
-            if (auto it = asDic.find(oldName); it != asDic.end()) {
-                Unfile(it->second, source);
-                // Recycling the last source of another path frees that path's clip. When both
-                // names are equal the clip must stay: it is about to play, and the source is filed
-                // under the same name again below.
-                if (it->second.empty() && oldName != name) DropClip(oldName);
-            }
-            if (auto it = audioTypeDic.find(source->aType); it != audioTypeDic.end()) Unfile(it->second, source);
-        } else {
-            source = NewSource();
-            asList.push_back(source);
+    }
+    const bool made = !source;  // in no list yet
+    if (made) {
+        // All are busy, so the pool grows by one; there is no upper limit.
+        source = NewSource();
+        asList.push_back(source);
+    }
+
+    // Every pooled source is filed once by path and once by kind. It must therefore leave its old
+    // list before it enters the new one, or Stop and SetVoice would reach it under its former path
+    // or kind.
+    if (!replay) {
+        const std::string oldName = source->clipName;
+        if (auto it = asDic.find(oldName); !made && it != asDic.end()) {
+            Unfile(it->second, source);
+            // Recycling the last source of another path frees that path's clip. When both names
+            // are equal the clip must stay: it is about to play, and the source is filed under the
+            // same name again below.
+            if (it->second.empty() && oldName != name) DropClip(oldName);
         }
         source->clipName = name;
+        asDic[name].push_back(source);
+    }
+    // A replayed source changes lists only when the clip is now played as another kind.
+    if (!replay || source->aType != aType) {
+        if (auto it = audioTypeDic.find(source->aType); !made && it != audioTypeDic.end())
+            Unfile(it->second, source);
         source->aType = aType;
-        // Every pooled source is filed once by path and once by kind. Unfile must therefore run on
-        // both old lists before this point, or Stop and SetVoice would reach it under its former
-        // path or kind.
-        asDic[name].push_back(source);
         audioTypeDic[aType].push_back(source);
     }
     // A fade still running from Stop would silence and stop the sound about to start.
     source->m_Fade.Kill(false);
     if (!source->mAS) source->mAS = NewSource()->mAS;  // its component was destroyed from outside
-    // Set at every hand-out, because a fade leaves the source at a lowered volume, down to 0 when
-    // it ran to its end, and because SetVoice passes over idle sources.
-    source->mAS->SetVolume(GetVoice(source->aType));
+    // Done at every hand-out, because a fade leaves the source at a lowered level, down to 0 when
+    // it ran to its end, because SetVoice passes over idle sources, and because the kind or the
+    // component may have changed just above.
+    Pooled(source)->Reset(GetVoice(aType));
     return source;
 }
 
@@ -179,6 +235,8 @@
         // are still needed to unfile it.
         std::shared_ptr<MAudioSource> source = asList[i];
         if (source->IsPlay()) continue;
+        // The clip may have ended before its fade did; the fade has nothing left to drive.
+        source->m_Fade.Kill(false);
         // Index i is visited again after a removal. With idle A, playing B and idle C, A goes at
         // 0, B is passed at 0, and C goes at 1.
         asList.erase(asList.begin() + static_cast<std::ptrdiff_t>(i));
@@ -198,6 +256,8 @@
     voiceDic.clear();
     asDic.clear();
     audioTypeDic.clear();
+    // Here and not only in OnDestroy, which finds the list empty after this.
+    for (const auto& source : asList) source->m_Fade.Kill(false);
     asList.clear();
     audioDic.clear();
     platform::GameObject::Destroy(&gameObject());
@@ -241,7 +301,8 @@
 // Adds the component to the manager's own object but puts the source in no table; pooling and
 // filing are up to GetAS.
 std::shared_ptr<AudioMgr::MAudioSource> AudioMgr::NewSource() {
-    auto source = std::make_shared<MAudioSource>();
+    // The only place that makes sources, and always of this type: Pooled relies on it.
+    auto source = std::make_shared<PooledSource>();
     platform::AudioSource* as = gameObject().AddComponent<platform::AudioSource>();
     as->SetPlayOnAwake(false);
     source->mAS = platform::Ref<platform::AudioSource>(as);
